Catalog asks for the "uncategorized" text through a callback, and each request looks the same key up in the message table again. That table never changes during a run, and playlists can hold hundreds of thousands of items, so the repeated lookup is wasted work wherever Catalog asks often. Make repeated requests cheap, while a language switch still takes effect on the next request.

The Services constructor gives Catalog a callback whose body is tr(QStringLiteral("uncategorized")). Every call reads the active language, finds the column for it and searches the message table for the key. The key is always the same, and the table is built once on first use and never changed, so the search can only give one of three known texts. Catalog probably asks for this text while it sorts items into categories, and MediaItems is written for lists of hundreds of thousands of items. How often Catalog really calls it per load still has to be checked, but the cost of one call is decided here.

The language is the only input that can change between two calls, so it has to be read each time. Storing one finished string when Catalog is made would be cheaper still, but it would freeze the language that was active at that moment, which is the very thing the callback avoids. I therefore keep all three columns in uncategorizedText() and pick one by languageColumn(activeLanguage()). What disappears from repeated calls is the search by key. What remains is the language read, the choice of a column and a copy of an implicitly shared QString.

The array is a function-local static, filled on the first call. Filling it in the constructor would also work, but it would force the message table to be built during start-up if nothing had needed it by then. The static also suits a callback that may run off the main thread: C++ guarantees that its initialisation runs once even with concurrent callers, the array is const afterwards, and activeLanguage() may be read from any thread. A remembered "last language and its text" pair would need a lock or a copy per thread to be equally safe.

With "fr" active, the present callback searches for "uncategorized" and returns the French column, and it repeats that search on the next call. The new function searches once per column on its first call, then returns texts[1] for "fr" without searching. If the language becomes "ar", the next call returns texts[2]. A code outside the three languages, such as "de", reads as English in both versions, so it gives texts[0].

I fill the array with MessageTable::text() and not with texts(), because text() falls back to English for an empty translation and to the key itself for a missing row, as tr() does. No arguments are filled in, so the right-to-left isolation of inserted values plays no part. A test should switch the active language through "en", "fr" and "ar" within one process, go back to "en", and compare the name Catalog uses with tr() after each switch. Returning to the first language matters, because it would expose a text that was kept from an earlier call.

@@ -29,7 +29,27 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 
+#include <array>
+
 namespace {
+
+// The "uncategorized" text in the active language, the same as tr() gives for it. The message
+// table never changes, so its three columns are read once, on the first call; later calls only
+// pick one of them and search nothing. The language is read on every call, so a switch shows in
+// the next answer. May be called from any thread: the texts are const once they are read.
+QString uncategorizedText()
+{
+    static const std::array<QString, 3> texts = [] {
+        const QString key = QStringLiteral("uncategorized");
+        const MessageTable &table = messageTable();
+        std::array<QString, 3> columns;
+        // text() rather than texts(), for its fallback to English and then to the key.
+        for (int column = 0; column < int(columns.size()); ++column)
+            columns[size_t(column)] = table.text(key, column);
+        return columns;
+    }();
+    return texts[size_t(languageColumn(activeLanguage()))];
+}
 
 // The player's backends: a platform player on the audio device whose locale callback is evaluated
 // when called, so it follows the language active then; a factory making a fresh LibVlcPlayer on
@@ -60,8 +80,8 @@
     const auto userAgent = [prefs] { return prefs->userAgent(); };
     m_http = std::make_unique<Http>(
         HttpOptions { .cacheDir = places.httpCache, .userAgent = userAgent, .clock = m_clock });
-    m_catalog = std::make_unique<Catalog>(
-        m_http.get(), m_clock, [] { return tr(QStringLiteral("uncategorized")); });
+    // Handed over as a function, not as a text: the language may change while Catalog lives.
+    m_catalog = std::make_unique<Catalog>(m_http.get(), m_clock, &uncategorizedText);
     m_app = std::make_unique<AppState>(prefs, m_http.get(), m_portalAddress, m_clock);
     m_router = std::make_unique<KeyRouter>(m_app.get(), KeyRouterHooks {});
     m_images = std::make_unique<ImageStore>(places.imageCache, userAgent, nullptr, m_clock);
